When a job checks MD5 files on several workers, a worker can give up while rows are still left. If every row it picks up in one round has no file that opens, or the user has already stopped the job, it quits, and a long list with many missing files can leave the job waiting forever. Every row must get its answer. MD5 results from several workers should also say what FileDigest promises: whether the file was missing, the error, and the length read. With any algorithm or worker count, a file read through the fallback should be marked as found elsewhere.

The serious problem is in how WorkLanes refills its lanes. Each pass goes over the lanes once, and every empty lane asks NextRow for one row. If that row is stopped or its file does not open, the loop publishes an answer and moves on to the next lane, leaving this one empty. After the pass, the test `active == 0 || Stopping()` makes the worker return.

That test treats "no lane has a file" as "there is no work left", and the two are not the same. A pass in which every lane draws a row that does not open ends with active at 0, although NextRow may still have thousands of rows to hand out. The worker thread then ends, and nothing in this loop starts it again.

Take a worker with 16 lanes whose first 16 rows all name files that no longer exist. Under the present lines it publishes 16 default FileDigest values, finds active at 0 and returns. With two such workers and 40 missing files, 32 rows are answered and the other 8 are not. The job takes rows in order and waits for each one, so it waits for row 32 and never gets it. A folder that was moved away after its list was written is enough to cause this.

A stop requested by the user reaches the same exit. Once StopAsked is true, each empty lane publishes one StoppedDigest and the pass ends with active at 0, so the worker leaves while rows remain. A job that goes on taking rows after the stop can therefore wait for one that nobody will answer.

The second weakness is what the lanes report. A row that does not open gets a plain `FileDigest{}`, so missing is false and error is 0 even when the path is empty. A read failure sets ReadFailed but leaves error at 0, and a complete file comes back with length 0. FileDigest documents all of these fields, and the single-stream path goes through DigestFile, which probably fills them. The constructor already relies on `digest.missing` when it calls the fallback. The same list can therefore be described differently depending on how many workers the disk allows.

For the early exit, the smallest change would be to replace the test after the pass with a check for remaining rows. That would need another look under the mutex, and it would still leave lanes empty for a whole round of hashing whenever their first row fails. I prefer to let a lane keep asking until it holds an open file or NextRow returns -1. Then an empty lane really means that no row could be taken, and the existing return test becomes correct as it stands.

This depends on what -1 means. With wait set, NextRow sleeps until the engine stops, the rows run out or the window has room, so a -1 after that wait can only mean a stop or the end of the list. Without wait, -1 may also mean that the window is full for the moment. The worker waits exactly when active is 0, so it can only return with active at 0 after a final -1. I want a comment in NextRow to say so, because the lane worker now relies on it.

The inner loop must not starve files that are already open in other lanes. While active is above 0 the call does not wait, and NextRow refuses any row at or beyond `taken_ + ahead`. Since the job takes rows in order, it cannot pass a row this worker still has open, so the run of failed rows a lane can work through is bounded by the window. I also keep the rule that the first lane left empty ends the pass, so a full window does not cost one lock per idle lane in each round.

For the failure details, a small helper builds the result from the InputFile whose Open failed. Missing and OpenError describe the last Open, so when a fallback path is tried and fails too, the result speaks of that second path. This matches the constructor's lambda, where the fallback's digest replaces the first one. OpenError uses -1 for something that is not a regular file, which is the value of FileDigest::NotRegularFile, so no translation is needed.

The length has to be counted as the reads happen, next to the call that already feeds the watch, because a lane's begin and end only describe its buffer. After a read error it holds the bytes delivered before the error, in line with the digest, which covers those same bytes. The read errno must be collected before the file is closed, so I put the closing step into one Lane member that fills the digest and then closes the file. Resetting a lane for a new file gets a member as well, since the two new fields must be cleared along with the old ones.

As a second example, a row's own path is gone and the fallback leads to a file of 100 bytes. Today the lanes return status Ok, size 16 and the right digest, but length 0 and foundElsewhere false. With the new lines the digest is the same, length is 100 and foundElsewhere is true. If a read failed with EIO instead, error would be EIO where it is 0 today.

foundElsewhere needs one correction outside the lanes. The constructor's lambda replaces the digest with the fallback's and never sets the flag, so every algorithm misses it there, and so does MD5 on a single worker. I set it when the status is Ok or ReadFailed, meaning that the file was opened and read. A Stopped result stays unmarked, because DigestFile can return Stopped without opening anything, and the lanes publish a bare StoppedDigest as well. Whether a job already works out this flag for itself still has to be checked, but setting it here agrees with the field's own description.

I considered dropping the lanes' own open and finish steps and sending short or failing files through digestOf_. That would open a failing file twice and call the fallback twice, and it would lose the benefit of hashing many small files together. Keeping the lanes and giving them complete results is the smaller risk. The hashing itself does not change: the final partial block still goes through MD5Update and MD5Final.

A test should build an MD5 engine with two workers over a list well beyond 32 rows where no path exists, and take every row. Each should come back OpenFailed with missing true and error ENOENT. The same list with the stop flag set beforehand should yield Stopped for every row. A mixed list should place a good file after a long run of missing ones and check its digest and length. Finally, a fallback case should run with one worker and with several, and compare status, digest, length and foundElsewhere between the two.

@@ -44,13 +44,26 @@
     digestOf_ = [this, algorithm](int row, ReadBuffer& buffer) {
         FileDigest digest = DigestFile(algorithm, pathOf_(row), buffer, watch_);
         if (digest.status == FileDigestStatus::OpenFailed && fallbackOf_)
-            if (const auto other = fallbackOf_(row, digest.missing)) digest = DigestFile(algorithm, *other, buffer, watch_);
+            if (const auto other = fallbackOf_(row, digest.missing)) {
+                digest = DigestFile(algorithm, *other, buffer, watch_);
+                digest.foundElsewhere = digest.status == FileDigestStatus::Ok || digest.status == FileDigestStatus::ReadFailed;
+            }
         return digest;
     };
     Start(workers, algorithm == DigestAlgorithm::Md5);
 }
 
 namespace {
+// The result of a row whose file did not open, as `file`'s last Open tells
+// it; both sides write -1 for what is no regular file.
+FileDigest UnopenedDigest(const InputFile& file) {
+    FileDigest digest;
+    digest.status = FileDigestStatus::OpenFailed;
+    digest.missing = file.Missing();
+    digest.error = file.OpenError();
+    return digest;
+}
+
 FileDigest StoppedDigest() {
     FileDigest digest;
     digest.status = FileDigestStatus::Stopped;
@@ -79,6 +92,8 @@
     const int ahead = static_cast<int>(window_.size());
     std::unique_lock lock(mutex_);
     if (wait) changed_.wait(lock, [&] { return stop_ || next_ >= rows_ || next_ < taken_ + ahead; });
+    // After a wait this means the end: a stop, or no row left. WorkLanes
+    // relies on it to know when it is done.
     if (stop_ || next_ >= rows_ || next_ >= taken_ + ahead) return -1;
     return next_++;
 }
@@ -116,31 +131,62 @@
         std::size_t begin = 0, end = 0;  // the bytes read and not yet hashed
         bool ended = false;              // nothing more to read: the end of the file, or a read error
         bool failed = false;
+        std::uint64_t length = 0;        // the bytes read so far
+        bool foundElsewhere = false;     // the file is the fallback's, not the one the row names
+
+        // Makes the lane ready for the file just opened for `newRow`.
+        void Begin(int newRow, bool elsewhere) {
+            row = newRow;
+            MD5Init(&context);
+            begin = end = 0;
+            ended = failed = false;
+            length = 0;
+            foundElsewhere = elsewhere;
+        }
+
+        // Hashes the last bytes, less than a block, through the
+        // single-stream MD5 and closes the file.
+        FileDigest Finish() {
+            FileDigest digest;
+            MD5Update(&context, buffer.data() + begin, static_cast<std::uint32_t>(end - begin));
+            MD5Final(digest.bytes.data(), &context);
+            digest.size = 16;
+            digest.status = failed ? FileDigestStatus::ReadFailed : FileDigestStatus::Ok;
+            digest.error = failed ? file.ReadError() : 0;
+            digest.length = length;
+            digest.foundElsewhere = foundElsewhere;
+            file.Close();
+            return digest;
+        }
     };
     std::vector<Lane> lanes(static_cast<std::size_t>(lanesPerWorker));
     int active = 0;
     for (;;) {
         for (Lane& lane : lanes) {
-            if (lane.row >= 0) continue;
-            // Waits only when this worker has nothing else to do.
-            const int row = NextRow(active == 0);
-            if (row < 0) break;
-            if (StopAsked()) {
-                Publish(row, StoppedDigest());
-                continue;
-            }
-            bool opened = lane.file.Open(pathOf_(row));
-            if (!opened && fallbackOf_)
-                if (const auto other = fallbackOf_(row, lane.file.Missing())) opened = lane.file.Open(*other);
-            if (!opened) {
-                Publish(row, FileDigest{});
-                continue;
-            }
-            lane.row = row;
-            MD5Init(&lane.context);
-            lane.begin = lane.end = 0;
-            lane.ended = lane.failed = false;
-            ++active;
+            // A row with no file to read is answered at once and the lane
+            // tries the next one, so that it stays empty only when there is
+            // no row to take.
+            while (lane.row < 0) {
+                // Waits only when this worker has nothing else to do.
+                const int row = NextRow(active == 0);
+                if (row < 0) break;
+                if (StopAsked()) {
+                    Publish(row, StoppedDigest());
+                    continue;
+                }
+                bool opened = lane.file.Open(pathOf_(row));
+                bool elsewhere = false;
+                if (!opened && fallbackOf_)
+                    if (const auto other = fallbackOf_(row, lane.file.Missing()))
+                        opened = elsewhere = lane.file.Open(*other);
+                if (!opened) {
+                    Publish(row, UnopenedDigest(lane.file));
+                    continue;
+                }
+                lane.Begin(row, elsewhere);
+                ++active;
+            }
+            if (lane.row < 0) break;
         }
         if (active == 0 || Stopping()) return;
         if (StopAsked()) {
@@ -164,21 +210,17 @@
                 const std::size_t tail = lane.end - lane.begin;
                 std::memmove(lane.buffer.data(), lane.buffer.data() + lane.begin, tail);
                 const ssize_t n = lane.file.Read(lane.buffer.data() + tail, lane.buffer.size() - tail);
-                if (n > 0) watch_.Read(static_cast<std::uint64_t>(n));
+                if (n > 0) {
+                    watch_.Read(static_cast<std::uint64_t>(n));
+                    lane.length += static_cast<std::uint64_t>(n);
+                }
                 lane.begin = 0;
                 lane.end = tail + (n > 0 ? static_cast<std::size_t>(n) : 0);
                 lane.ended = n <= 0;
                 lane.failed = n < 0;
             }
             if (lane.end - lane.begin < 64 && lane.ended) {
-                // The last bytes, less than a block, through the single-stream MD5.
-                FileDigest digest;
-                MD5Update(&lane.context, lane.buffer.data() + lane.begin, static_cast<std::uint32_t>(lane.end - lane.begin));
-                MD5Final(digest.bytes.data(), &lane.context);
-                digest.size = 16;
-                digest.status = lane.failed ? FileDigestStatus::ReadFailed : FileDigestStatus::Ok;
-                lane.file.Close();
-                Publish(lane.row, digest);
+                Publish(lane.row, lane.Finish());
                 lane.row = -1;
                 --active;
                 continue;
